The day board and the slot check can contradict themselves. A board asked for without a day around midnight can hold one day's visits under the next day's date. A visit that changes while the board loads can be listed with one status and counted under another. A slot check can report no visits in the window and still return one.

Staff read these figures side by side, so they should agree. The board's date must match its contents, and its counts must match its lists when these hold the whole day. A slot count must fit the visits returned with it, and still cover the whole window when the preview is cut short.

The contradictions share one cause: a single answer is put together from several reads made at different moments. GetDayBoard calls dayBounds(day), which turns an empty day into today by the clock, and later sets board.day by asking the clock again. It also takes its visits from list and its counts from a separate GetAppointmentStats query. CheckSlot has the same pattern, because it runs CountAppointmentsInWindow first and list afterwards. I see no transaction around either pair of queries, so a write from elsewhere can probably land between them.

The date is the simplest case. Suppose the day is empty and the clock reads 2025-06-10 just before midnight when the bounds are computed. If midnight passes while the visits load, the present code returns the visits of 2025-06-10 with board.day set to 2025-06-11. I resolve the day once into a local string, pass that string to dayBounds and use it as the label. A malformed day still reaches dayBounds as it was given, so the "Invalid day" answer keeps its error.

For the counts, take one booked visit that is checked in between the two queries. The present board lists it as scheduled, while the stats say Scheduled 0 and Arrived 1. If the counts are taken from the rows already loaded, they say Scheduled 1 and Arrived 0, which matches the list. The answer may be a moment old, but it is coherent, and the next load picks up the check-in.

Another way would be to wrap both queries in one read transaction. That would also give a single snapshot, but it brings transaction handling into plain reads, and the rows already contain everything the counts need. Counting them also saves a query in the usual case. I fill a models::GetAppointmentStatsRow and pass it through ToStats, so the order of the AppointmentStats fields stays in one place. The walk-in count tests for a missing scheduled_at, which is the same test that splits the two lists.

The rows can replace the query only when they are complete. The list is limited to 1000 visits by default, and the board's counts are meant to go beyond that. I therefore set request.limit explicitly from ResolveRowLimit(0) and count the rows only when there are fewer of them than the limit. A list that reaches the limit keeps the separate stats query and its "Failed to load the day's counts" error. The counting has to happen before the loop, because the loop moves the visits out of rows.

In CheckSlot the list now runs first. If a booking is saved between the two present queries, the answer can be a count of 0 with one row. With a preview limit of 5 and one row returned, the preview already holds the whole window, so the count is 1. When the preview is full, the count query still runs: 25 visits with a limit of 5 give a count of 25 and five rows. If one of exactly five visits is cancelled before that query, the query returns 4, and taking the larger value keeps the count at 5, which fits the five rows.

This relies on the list and the count query selecting the same visits. Both receive the same practitioner, excluded visit and window, and the list also asks for scheduled and active visits only. The list query additionally joins each visit to its patient, so a visit without a patient row would be missing from it. Foreign keys probably rule that out, but it should be checked. One other effect is that a failure confined to a count query no longer fails an answer whose list is complete, since that query is not run.

A test should use a clock that crosses midnight between two readings and check that board.day matches the visits returned. Another should load a day with every status and some walk-ins, and compare the board's stats with GetAppointmentStats for the same day. For the slot check, I would pin the count with fewer visits than the preview limit, exactly as many, and more. A day with more than 1000 visits should still report its full total.

@@ -19,6 +19,23 @@
                           row.Done,  row.NoShow,    row.Cancelled, row.WalkIns};
 }
 
+// The counts of a complete list of visits, by the same rules as the stats query: a visit without
+// a booked time is a walk-in, whatever its status.
+models::GetAppointmentStatsRow CountVisits(const std::vector<Appointment>& visits) {
+  models::GetAppointmentStatsRow row;
+  for (const auto& a : visits) {
+    ++row.Total;
+    row.Scheduled += a.status == kStatusScheduled;
+    row.Arrived += a.status == kStatusArrived;
+    row.InConsultation += a.status == kStatusInConsultation;
+    row.Done += a.status == kStatusDone;
+    row.NoShow += a.status == kStatusNoShow;
+    row.Cancelled += a.status == kStatusCancelled;
+    row.WalkIns += !a.scheduled_at;
+  }
+  return row;
+}
+
 // The time a waiting patient is called by: the booked time, else the arrival, else the
 // creation. Canonical instants compare as text in time order.
 const std::string& CallTime(const Appointment& a) {
@@ -38,25 +55,33 @@
 }
 
 Envelope<DayBoard> AppointmentService::GetDayBoard(std::string_view day) {
-  auto bounds = dayBounds(day);
+  // The clock is read once, so that the bounds and the label name the same day across midnight.
+  const std::string asked = day.empty() ? helpers::TodayISODate(*clock_) : std::string(day);
+  auto bounds = dayBounds(asked);
   if (!bounds) return helpers::Fail<DayBoard>("Invalid day", bounds.error());
   models::Queries q(db_);
   ListAppointmentsRequest request;
   request.from = bounds->start;
   request.to = bounds->end;
+  request.limit = ResolveRowLimit(0);
   auto rows = list(q, request);
   if (!rows) return helpers::Fail<DayBoard>("Failed to load the day", rows.error());
   DayBoard board;
-  board.day = day.empty() ? helpers::TodayISODate(*clock_) : std::string(day);
+  board.day = asked;
+  // Fewer rows than the limit are the whole day, and counting them keeps the counts in step with
+  // the lists. Otherwise the counts come from their own, unlimited query over the same bounds.
+  if (std::ssize(*rows) < request.limit) {
+    board.stats = ToStats(CountVisits(*rows));
+  } else {
+    auto stats = q.GetAppointmentStats({bounds->start, bounds->end});
+    if (!stats) return helpers::Fail<DayBoard>("Failed to load the day's counts", stats.error());
+    board.stats = ToStats(*stats);
+  }
   // Having a booked time is what separates the two lists. Each keeps the order of the rows, which
   // are moved out and not used again.
   for (auto& a : *rows) {
     (a.scheduled_at ? board.scheduled : board.walk_ins).push_back(std::move(a));
   }
-  // The counts come from their own query over the same bounds, not from the rows above.
-  auto stats = q.GetAppointmentStats({bounds->start, bounds->end});
-  if (!stats) return helpers::Fail<DayBoard>("Failed to load the day's counts", stats.error());
-  board.stats = ToStats(*stats);
   return helpers::Success(std::move(board), "Day retrieved successfully");
 }
 
@@ -130,12 +155,7 @@
     // None or several active: every practitioner's visits count.
     practitioner = helpers::ResolveActivePractitionerUUID(q, std::nullopt).value_or("");
   }
-  // Counts over the whole window, whatever the preview limit: 25 visits with a limit of 5 give a
-  // count of 25 and five rows. The excluded visit lets a booking be moved without clashing with
-  // itself.
-  auto count = q.CountAppointmentsInWindow({request.exclude_uuid, practitioner, *start, *end});
-  if (!count) return helpers::Fail<SlotCheck>("Failed to check the slot", count.error());
-
+  // The excluded visit lets a booking be moved without clashing with itself.
   ListAppointmentsRequest list_request;
   list_request.practitioner_uuid = practitioner;
   list_request.exclude_uuid = request.exclude_uuid;
@@ -146,8 +166,17 @@
   list_request.limit = preview;
   auto rows = list(q, list_request);
   if (!rows) return helpers::Fail<SlotCheck>("Failed to check the slot", rows.error());
-  // Start and end are moved only here, after the count and the list have used them.
-  SlotCheck check{*count, std::move(*start), std::move(*end), std::move(*rows)};
+  // The count covers the whole window, whatever the preview limit: 25 visits with a limit of 5
+  // give a count of 25 and five rows. A preview below its limit is the whole window already.
+  std::int64_t count = std::ssize(*rows);
+  if (count >= preview) {
+    auto total = q.CountAppointmentsInWindow({request.exclude_uuid, practitioner, *start, *end});
+    if (!total) return helpers::Fail<SlotCheck>("Failed to check the slot", total.error());
+    // Never below the rows returned, even if a visit has left the window since they were read.
+    count = std::max(count, *total);
+  }
+  // Start and end are moved only here, after the list and the count have used them.
+  SlotCheck check{count, std::move(*start), std::move(*end), std::move(*rows)};
   return helpers::Success(std::move(check), "Slot checked successfully");
 }
 
